When a mailbox file exists but cannot be opened, the list command says that there seem to be no unfinished mails, which is wrong. When a read error stops the reading partway, the command shows a shortened list without a word, and since the newest mails stand last in the file, those are the ones missing. Please have the list command warn the user in both cases, giving the file's path and the system's reason, and still return the mails that were read. Messages for a missing file and for a mailbox without listed mails stay as they are, and so do readFile's results.

The list command has two things to say today. One message covers a missing file, and the other, 書きかけのデータは、ないようです。, covers an empty result. It gets its rows from readFile and looks only at rows.isEmpty(), so it can react only to what an empty list tells it.

An empty list is ambiguous, however. readFile opens a QFile and returns {} when open fails, which is the same value it gives for a mailbox that really holds nothing to list. The reason that QFile recorded goes away with the local file object. The user is then told that no unfinished mail exists, although the program has not looked at a single byte.

The second gap is quieter. The contract of readDevice is that a read error ends the reading and that whatever was read until then counts. That is sensible for a reader, but readFile passes the result on without asking the file whether an error occurred. If at least one row came through, list returns it as though the mailbox were complete.

The order of the rows makes this worse. They come back newest first, while the newest record stands last in the file, so a reading that breaks off loses the newest records. The top row then looks like the latest mail when it is only the latest one that could be read. The warning for a partial list should therefore say that newer mails may be missing, and not merely that an error happened.

Two examples show the difference. Suppose the path names a folder called Draft.mbx. The open fails, readFile gives an empty list, and list announces that there are no drafts. With the change, list says メールデータを開けませんでした。, followed by the path and QFile's errorString(), and still returns an empty list. Now suppose a log holds three records and a read fails inside the third. Today list returns two rows silently. Afterwards it returns the same two rows, but only after a warning that the list holds just what could be read.

The information has to travel from the QFile to list, and the public signatures have to stay, because the window code and the tests call them as they are. I therefore put the opening and reading into a file-local function, readAsFarAsPossible, which returns the rows together with a state and a reason. readFile takes just the rows from it, so its callers get what they get now, including an empty list for a file that does not open. list uses the whole result.

To detect a broken reading I ask file.error() after readDevice returns. The alternative is to have readDevice report a negative return from read, but that function accepts any QIODevice, and for some sequential devices -1 can also mean that no more data will come. QFile draws the line clearly: a failed read sets its error, whereas reaching the end leaves it at NoError. This also leaves readDevice untouched, and only the path that deals with real files learns about file errors.

I use three states rather than a flag, because a file that never opened and a file that stopped partway need different sentences. The partial case divides again by whether there are rows. With rows, the text says that only the part that was read is listed and that new mails may be missing. Without rows, it says only that the data could not be read to the end, since promising a list would be wrong when none follows. It must not claim that there are no drafts either, because the unread part may hold some.

In list, the check of the state has to come before the check for an empty list. In the other order, an unopened file or a failed first read would still run into the old message. After the new warning, list returns whatever rows it has, so the user keeps access to the readable mails and sees one box, not two. A mailbox that is read to its end takes the same branches as before, with the same text when nothing is listed.

All three warnings go through Dialogs::inform with the default title, like the existing messages, but with the exclamation icon, because here something went wrong. The path and the reason follow after a blank line. I fill them in with the two-argument form of arg, which substitutes both at once, so a path that happens to contain %2 is not mangled. The reason is the system's own text and may be in another language than the sentence above it, but it is still the most useful clue to a permission or disk problem.

One small edge remains between the check for existence and the open. If the file disappears in that moment, the open fails and the user sees the new message with the system's reason, which is accurate. The rows now sit in a member of a local struct, so returning them by name would copy the QList instead of moving it. The copy would be cheap because QList shares its data, but std::move states the intent, and I include <utility> for it.

For tests, a folder in place of the mailbox is the easiest way to make open fail, and it does not depend on the user's rights. Such a test should pin that list returns nothing, shows exactly one message, and that this message contains the path and is not the one about missing drafts. An empty regular file should still give the old text. The partial reading is harder to provoke, because list opens its own QFile and no failing device can be passed in. That branch probably has to be checked by reading it, or with a special file on a platform that offers one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -58,6 +59,57 @@
         length = cr - begin;
     }
     return -1;
+}
+
+// How far the reading of a mailbox file came.
+enum class FileState {
+    NotOpened, // the file could not be opened
+    CutShort,  // a read error came before the end of the file
+    ReadToEnd,
+};
+
+// The rows of a mailbox file as far as it could be read, newest first, and
+// the system's reason when that was not to its end.
+struct FileReading {
+    FileState state = FileState::NotOpened;
+    QList<MailRow> rows;
+    QString reason;
+};
+
+FileReading readAsFarAsPossible(const QString &path, MailSource source)
+{
+    FileReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.reason = file.errorString();
+        return reading;
+    }
+    reading.rows = mailboxreader::readDevice(file, source);
+    // The file remembers a failed read; reaching its end is no error.
+    if (file.error() == QFile::NoError) {
+        reading.state = FileState::ReadToEnd;
+    } else {
+        reading.state = FileState::CutShort;
+        reading.reason = file.errorString();
+    }
+    return reading;
+}
+
+// Warns that the mailbox file at `path` was not read to its end, and why.
+// The newest records are the last in the file, so they are the ones that a
+// list cut short lacks.
+void warnNotReadToEnd(const QString &path, const FileReading &reading, Dialogs &dialogs)
+{
+    QString text;
+    if (reading.state == FileState::NotOpened)
+        text = QStringLiteral("メールデータを開けませんでした。");
+    else if (reading.rows.isEmpty())
+        text = QStringLiteral("メールデータを最後まで読めませんでした。");
+    else
+        text = QStringLiteral("メールデータを最後まで読めなかったので、読めた分だけを一覧にします。\n"
+                              "新しいメールが抜けている可能性があります。");
+    text += QStringLiteral("\n\n%1\n%2").arg(path, reading.reason);
+    dialogs.inform(text, Dialogs::defaultTitle(), Dialogs::Icon::Exclamation);
 }
 
 } // namespace
@@ -202,10 +254,7 @@
 
 QList<MailRow> readFile(const QString &path, MailSource source)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return readDevice(file, source);
+    return readAsFarAsPossible(path, source).rows;
 }
 
 QList<MailRow> list(const QString &path, MailSource source, Dialogs &dialogs)
@@ -215,12 +264,18 @@
             "BECKY側の草稿データがないか、設定が間違っている可能性があります。"));
         return {};
     }
-    QList<MailRow> rows = readFile(path, source);
-    if (rows.isEmpty()) {
+    FileReading reading = readAsFarAsPossible(path, source);
+    // This comes before the test for an empty list: what was not read may
+    // hold records, so "there are none" would be a guess.
+    if (reading.state != FileState::ReadToEnd) {
+        warnNotReadToEnd(path, reading, dialogs);
+        return std::move(reading.rows);
+    }
+    if (reading.rows.isEmpty()) {
         dialogs.inform(QStringLiteral("書きかけのデータは、ないようです。"));
         return {};
     }
-    return rows;
+    return std::move(reading.rows);
 }
 
 } // namespace mailboxreader
